When a check in the buffer painting tests fails, the output often does not say why. A failed waveform check reports only true or false, rows of the shape table with the same times cannot be told apart, and a refused buffer goes unnoticed. A missing event or a missing buffer entry is dereferenced as a null pointer, which can end the whole test run. These failures should be reported as ordinary test failures that say what was found, so that the cause can be read from the output. What the existing checks accept must stay the same.

The fixture BufferPaint does most of the work for these tests, and several of its helpers lose the information that a failure needs. loud_at reduces a pixel to a bool, set discards the result of buffer_set, and event dereferences whatever events.at(0) gives. I want each of them to keep the fact that explains a failure, without changing which pictures or shapes the tests accept.

The most serious case is event. Its comment says that at() throws if there is no event, but EventList::at returns a null pointer beyond the end of the list. If the box refuses the "event start 500 ..." message, the list is probably empty, and the present line then forms a reference from a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, so I make event throw std::runtime_error when the pointer is null. An ASSERT_TRUE inside link is the obvious alternative, but it only returns from link itself, so the test body would carry on to where() and hit the null pointer anyway.

An exception that says only that the event is missing still leaves the reader guessing. The box reports errors through SessionListener::error, and ViewTest already is such a listener, although it ignores them. I therefore override error in the fixture and collect the texts in faults, which event puts into its exception. With an empty list and no reported error, the message ends in "none". Otherwise each reported text follows on its own line. The collected texts do not fail a test by themselves, because I do not want to add a rule about which errors a test may cause.

For loud_at I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the actual value, so the calls need no change. The comparison stays darkness over 500. Suppose the pixel is white: darkness gives 0, and today EXPECT_TRUE(loud_at(0.2)) prints only that the value is false. With the new result it also prints a darkness of 0 out of 765, the limit of 500, the pixel's position and the size of the picture.

The position and size matter because of an edge case. surface_pixel returns 0 outside the surface, which darkness turns into 765, so a position outside the picture reads as loud. I leave that result as it is, since the task is about what a failure says. An EXPECT_FALSE that fails for this reason can now be recognised, because the reported pixel lies beyond the reported size.

buffer_set returns false when the name is empty or is taken by something that is no buffer. Today the tests would go on with no buffer, or the old one, and fail later at some pixel. I wrap the call in EXPECT_TRUE rather than an ASSERT, because set also serves the fixture's constructor, where a fatal assertion would not stop the constructor itself. The lookup of "b" at the end of the hidden-buffers test gets an ASSERT_TRUE before its image is read, because find returns a null pointer when nothing links to the name.

In the shape table, the trace gives the duration, start and end but omits adapt. A row with 2000, 500, 800 and adapt true gives "2000.000000 500.000000 800.000000", and so does a row with the same times and adapt false. The new trace names the numbers and ends in ", fitted" for the first and ", not fitted" for the second.

No new test case is needed, because the improved output appears only when something already goes wrong. The existing cases should pass as before, as every comparison keeps its limit. The one new header is stdexcept, for the exception type.

@@ -1,5 +1,6 @@
 // What is painted of the buffers that events link to.
 #include <cmath>
+#include <stdexcept>
 
 #include "host/host.h"
 #include "model/tracks.h"
@@ -32,10 +33,23 @@
         send("zoom_vert 0.3", "showbpfs 0");
         set(half_loud(1000));
     }
+    /// What the box has reported as errors, each on a line of its own.
+    std::string faults;
+    void error(const Object&, const std::string& text) override { faults += "\n" + text; }
+
     // Creates or replaces the host's buffer named "b", which the linked events refer to.
-    void set(const SoundRef& sound) { buffer_set(session.host(), gensym("b"), sound); }
-    // The first event of the first track; at() throws if there is none.
-    Event& event() { return *box.tracks[0]->events.at(0); }
+    void set(const SoundRef& sound) {
+        EXPECT_TRUE(buffer_set(session.host(), gensym("b"), sound)) << "the buffer b was refused";
+    }
+    // The first event of the first track. at() gives none when the list is empty; the exception then
+    // fails the test and says what the box had against the event.
+    Event& event() {
+        const auto first = box.tracks[0]->events.at(0);
+        if (!first)
+            throw std::runtime_error("the first track has no event; errors of the box: " +
+                                     (faults.empty() ? "none" : faults));
+        return *first;
+    }
     Rect where() {
         const Rect r = EventView(box, 1).rect_of(event());
         // rect_of is relative to the main display, so its origin is added to get the coordinates
@@ -58,12 +72,21 @@
         // 765 is three times 255: white gives 0 and black gives 765.
         return 765 - static_cast<int>((p >> 16 & 255) + (p >> 8 & 255) + (p & 255));
     }
-    /// Whether the waveform of the first channel is seen at a part of the event's width.
-    bool loud_at(double part) {
+    /// Whether the waveform of the first channel is seen at a part of the event's width, with the pixel
+    /// that tells.
+    testing::AssertionResult loud_at(double part) {
         const Rect r = where();
         // At a fifth of the height, where the first channel is drawn; over 500 counts as clearly
         // dark.
-        return darkness(r.x + r.width * part, r.y + r.height * 0.2) > 500;
+        constexpr int limit = 500;
+        const double x = r.x + r.width * part, y = r.y + r.height * 0.2;
+        const int found = darkness(x, y);
+        // A pixel outside the picture reads as black, so the picture's size is told too.
+        const Size size = picture->size();
+        return (found > limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "darkness " << found << " of 765, loud above " << limit << ", at pixel "
+               << static_cast<int>(x) << ", " << static_cast<int>(y) << " of a picture of " << size.width
+               << " by " << size.height;
     }
 };
 
@@ -111,7 +134,9 @@
     see(Change::Events);
     EXPECT_FALSE(loud_at(0.2));
     // With buffers hidden, no image is made for the buffer's entry.
-    EXPECT_FALSE(box.buffers.find(gensym("b"))->image) << "what is not painted costs nothing";
+    const auto* overview = box.buffers.find(gensym("b"));
+    ASSERT_TRUE(overview) << "no event links to the buffer b any more";
+    EXPECT_FALSE(overview->image) << "what is not painted costs nothing";
 }
 
 TEST_F(BufferPaint, ShapesSayWhatIsCutAndWhatIsLeft) {
@@ -139,8 +164,9 @@
                         {2000, 500, 800, true, 0.5, 0.3, 200, true, true, true},
                         {500, 0, 1000, true, 0, 1, 200, false, true, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.duration) + " " + std::to_string(row.start) + " " +
-                     std::to_string(row.end));
+        // Rows with the same times differ in whether the range is fitted, so the trace says that too.
+        SCOPED_TRACE("duration " + std::to_string(row.duration) + ", range " + std::to_string(row.start) +
+                     " to " + std::to_string(row.end) + (row.adapt ? ", fitted" : ", not fitted"));
         event().duration = row.duration;
         event().make_link().start = row.start;
         event().make_link().end = row.end;
